A #const line takes only a literal number, so a constant derived from other constants has to be worked out by hand or go through a ~[...] reference, which rounds to three decimals. Let #const also take a bracketed equation as its value and keep the result at full precision.

After the name, defineConstant refuses a "$" with kMacroInConst and hands everything else to source::scanDouble. A "[" is no number, so "#const b [a * 2]" ends in kBadNumber even when a is defined. Writing "#const third ~[1 / 3]" probably gets through, because references are expanded when the line is read, but the expansion writes exactly three decimals. The constant then holds 0.333, and whatever is computed from it inherits that error.

The equation reader already exists as evaluateConstEquation. It takes the line, a position and a double, and leaves the position after the "]", which is the same contract scanDouble has here. So I branch on "[" and call it with cursor.line and cursor.pos, returning its ErrorCode unchanged, so that an unclosed equation or an unknown name is reported as it is in a reference. Printing more decimals in references would also reduce the error, but it would change the text of every expanded line, so I leave that format alone. The -D option documents its value as a number and is a separate function, so it keeps taking a number.

With a = 2.5, "#const b [a * 2]" gives kBadNumber today and stores 5 afterwards. "#const third [1 / 3]" also gives kBadNumber today; afterwards it stores the double closest to one third, so "~[third * 3000]" comes out as 1000.000, where a stored 0.333 gives 999.000. A plain number such as "#const a 2.5" still goes through scanDouble, and the "$" check still comes first.

The equation is evaluated once, at the definition, so a "?" draws one random number, and "@1" to "@4" are fixed at that point. addConstant runs only after the value is known, so "#const x [x + 1]" fails as an unknown constant when x is new, and still gives kConstAlreadyDefined when x exists. A division by zero stores an infinity, or a NaN for 0 / 0, and either is refused when a reference tries to write it out. Tests should pin the one-third case by its stored value, the equation using a, code 105 for a missing "]", and an unknown name leaving the table unchanged.

@@ -158,7 +158,10 @@
 
 }  // namespace
 
-// #const name value
+// definition -> "#const" name ( number | equation )
+// The equation is the one a "~[...]" reference takes. It is computed once, here: a "?" draws a
+// single number for the constant, and "@1" to "@4" give the durations reached at this line. The
+// name is added last, so an equation cannot refer to the constant it is defining.
 ErrorCode defineConstant(RunContext& run) {
   source::SourceCursor& cursor = run.cursor;
   if (!isDirective(cursor.line + cursor.pos, "const")) return kBadConstStatement;
@@ -174,7 +177,14 @@
   // number.
   if (cursor.line[cursor.pos] == '$') return kMacroInConst;
   double value = 0;
-  if (!source::scanDouble(value, cursor.line, cursor.pos)) return kBadNumber;
+  if (cursor.line[cursor.pos] == '[') {
+    // The result is stored as computed: "#const third [1 / 3]" keeps the full double, where the
+    // text of a "~[1 / 3]" reference would leave only 0.333.
+    ErrorCode code = evaluateConstEquation(run, cursor.line, cursor.pos, value);
+    if (code > 0) return code;
+  } else if (!source::scanDouble(value, cursor.line, cursor.pos)) {
+    return kBadNumber;
+  }
   return addConstant(run.constants, std::move(name), value) ? kOk : kConstAlreadyDefined;
 }
 
